A word read with some of its accents but not others, such as "Securité" or "informaçao", stays misspelled on a French or Portuguese card. It should get its full dictionary spelling, provided the accents that were read agree with it, because small or faint type often loses just one mark.

A word with no accents at all goes through the isPlain(read) branch and is looked up by its lower-case letters. A word with at least one accent gets a much narrower test: its first letter must be a capital, and word.mid(1) must equal read.mid(1).toLower(). So only the accent over the first capital may be missing. An accent lost over any later letter rules the word out, and so does a small first letter, although bareLetters(read.toLower()) already gives the right key for the lookup.

With a French list whose only word for the bare letters is "sécurité", "Securité" finds that word today. The test then compares "écurité" with "ecurité", fails, and the word stays as read. "informaçao" never reaches the lookup, because its first letter is small. Under the new rule, the lower-cased letters are compared one by one with the dictionary spelling, and a letter passes if it is the same or is below 0x80. The results are then "sécurité" and "informação", and withWordsRespelled gives the first its capital back. "Electricité" still becomes "Électricité".

I could drop the comparison and trust the bare letters, but that would overwrite accents that were read clearly and contradict the spelling, for instance turning "sècurite" into "sécurité". An accent over a later letter is evidence, so it has to match. The first letter is different: today a capital there is not compared at all, so a wrong mark over it is already replaced. I keep that by starting the comparison at the second letter when the word begins with a capital. An empty result from the lookup still means the word stays as read, and so do words shorter than three letters.

The two words compared have equal bare letters, so they should have equal lengths, and the four-iterator std::equal rejects them safely if they do not. A word read correctly in full simply gets its own spelling back. Tests should pin down "Securité" in French, "informaçao" and "INFORMAÇAO" in Portuguese, a word whose read accent disagrees with the list and stays as read, and "Electricité" as before. They depend on the installed word lists, so it still has to be checked that those lists hold the words chosen.

@@ -54,6 +54,16 @@
             c = bareOf[c.unicode() - 0xC0];
     }
     return out.toUtf8();
+}
+
+// Whether a word read, in small letters, is the spelling of the same bare letters but for accents it
+// lost: an accent that was read must be the spelling's own. Of a word that began with a capital the
+// first letter is not compared.
+bool isSpellingWithAccentsLost(const QString& read, const QString& spelling, bool capitalFirst)
+{
+    const qsizetype from = capitalFirst ? 1 : 0;
+    return std::equal(read.begin() + from, read.end(), spelling.begin() + from, spelling.end(),
+                      [](QChar r, QChar s) { return r == s || r.unicode() < 0x80; });
 }
 
 // Each line of the list, as its bytes.
@@ -127,8 +137,11 @@
             return QString();
         if (isPlain(read))
             return accented.value(read.toLower().toLatin1());
-        // "Electricité": the accent over the capital lost, those over the small letters read.
-        const QString word = read.front().isUpper() ? accented.value(bareLetters(read.toLower())) : QString();
-        return !word.isEmpty() && word.mid(1) == read.mid(1).toLower() ? word : QString();
+        // "Electricité", "Securité", "informaçao": some of the accents lost, the others read.
+        const QString lower = read.toLower();
+        const QString word = accented.value(bareLetters(lower));
+        if (word.isEmpty() || !isSpellingWithAccentsLost(lower, word, read.front().isUpper()))
+            return QString();
+        return word;
     });
 }
